The registry tests check which monitors are in the scan list, but not the order they come in. The list can be asked for in address order or strongest first, and a regression in either order would go unnoticed. Cover both orders for several monitors heard out of order, after one monitor's RSSI changes, and strongest first while discovery is paused for an identity read.

The slots in this class cover the report decision, the life of a listed monitor until it is stale, and the list during an identity pause. None of their names concerns ordering. The check at the end of listedUntilStale calls scanList(false, false, true) and only asks whether the result is empty, which says nothing about order. The first argument of scanList is sortByRssi, and its contract is address order when false and strongest first when true. An ascending RSSI sort, or an ignored sortByRssi, would therefore probably pass every present check.

I want one new slot, listOrder, that looks only at the sequence of addresses. The input has to tell the possible orders apart, so I use three monitors heard as 5 at -60, 9 at -85 and 3 at -70. Address order is then 3, 5, 9, strongest first is 5, 3, 9, weakest first would be 9, 3, 5, and the order of arrival is 5, 9, 3. All four differ, so a wrong order cannot match by accident. With a single listed item, every one of these orders gives the same list.

The second thing to pin down is that the order follows a new RSSI. When monitor 9 is reported at -50, strongest first must become 9, 5, 3, while address order stays 3, 5, 9. I send that report through reportFacts, decideReport and applyReport instead of storing the item a second time, because that is the path a real discovery report takes. For this the monitors need known identities, so I call rememberIdentity for each of them before storing it. An unknown monitor at that strength would lead to an identity read, and its list entry would not be updated. I also turn retention off, so that nothing is written to the settings.

The third case is the pause. scanList treats a paused discovery separately, since it also returns the items marked when the pause began, and the requested order should hold there too. After markVisibleBeforePause I ask for strongest first with paused true and discoveryActive false, and I expect 9, 5, 3 again. A small lambda turns the list into a QVector of addresses, so that a failing comparison concerns the order and not the other fields of an item.

I leave out monitors with equal RSSI, because the contract of scanList does not say how ties are broken, and a test should not fix an accidental result. All three RSSI values differ at every step, and they are all above the default stay threshold of -90. The items are stored as heard now and the checks follow at once, so the 20000 ms of kStaleAfterMs should not come into play. No program code has to change, because the test only states what scanList already promises.

@@ -21,6 +21,7 @@
     void decideReport_data();
     void decideReport();
     void listedUntilStale();
+    void listOrder();
     void listKeptThroughIdentityPause();
 };
 
@@ -143,6 +144,40 @@
     QVERIFY(registry.scanList(false, false, true).isEmpty());
 }
 
+// The list comes in address order, or strongest first when asked, whatever
+// order the monitors were heard in; a new RSSI moves its monitor.
+void TestScanRegistry::listOrder()
+{
+    BleScanRegistry registry;
+    registry.setRetainDevicesInfoLocally(false);   // nothing written to the settings
+    const QVector<std::pair<quint64, int>> heard{{5, -60}, {9, -85}, {3, -70}};
+    for (const auto &monitor : heard) {
+        registry.rememberIdentity(monitor.first, {QStringLiteral("AAAA-BBBB"), QStringLiteral("Ward")});
+        BleTypes::ScanListItem item;
+        item.address = monitor.first;
+        item.rssi = monitor.second;
+        registry.storeScanItem(item);
+    }
+    auto addresses = [&](bool sortByRssi, bool paused) {
+        QVector<quint64> result;
+        const QVector<BleTypes::ScanListItem> items = registry.scanList(sortByRssi, paused, !paused);
+        for (const BleTypes::ScanListItem &item : items)
+            result.append(item.address);
+        return result;
+    };
+    QCOMPARE(addresses(false, false), (QVector<quint64>{3, 5, 9}));
+    QCOMPARE(addresses(true, false), (QVector<quint64>{5, 3, 9}));
+
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const auto decision = BleScanRegistry::decideReport(registry.reportFacts(9, true, -50, now));
+    QVERIFY(registry.applyReport(decision, 9, QStringLiteral("QVX-740 9"), -50, now));
+    QCOMPARE(addresses(false, false), (QVector<quint64>{3, 5, 9}));
+    QCOMPARE(addresses(true, false), (QVector<quint64>{9, 5, 3}));
+
+    registry.markVisibleBeforePause(now);
+    QCOMPARE(addresses(true, true), (QVector<quint64>{9, 5, 3}));   // paused: same order
+}
+
 // While discovery pauses for an identity read the list stays as it was, and
 // what it held gets a head start once the pause ends.
 void TestScanRegistry::listKeptThroughIdentityPause()
